When a flush follows fewer frames than the configured delay, the stationarity block answers with the wrong frame types. The first answers come from delay-line slots that this run never filled, so a single short frame of speech comes out as silence and its real type is lost. Each frame still owed at a flush should be answered with its own type, oldest first, so that short utterances keep their weights.

The frame types pass through a ring of `MaxDelay` slots. Today each pass that reaches this point reads the slot at `pWriteVadDelayBuf`, overwrites it with `v` and steps the pointer. That slot holds the oldest type only when the ring is full, that is, when `MaxDelay` frames are waiting. After a shorter run, the pointer stands on a slot the run has not reached yet, while the real types sit further round the ring. A flush pass has no input, so it also stores a zero and moves on.

Take `MaxDelay` 2 and a fresh block that receives one frame of type 0.8 and is then flushed. The frame goes into slot 0 and the pointer moves to slot 1. The flush pass reads slot 1, which is 0, and that becomes the answer. The 0.8 is read only on the following pass, when no frame is owed any more. With `MaxDelay` 5 and types 0.2, 0.5 and 0.9, the three flush passes read slots 3, 4 and 0, so `w` is 0, 0 and 0.2 before any weighting, where it should be 0.2, 0.5 and 0.9.

`Delay` counts the frames received and not yet answered, so the position of the oldest one follows directly from it: it lies that many slots behind the write pointer, modulo `MaxDelay`. On a pass with input, the current frame should already be included in `Delay` but is not in the ring yet, so I subtract one there. If nothing is stored before the current frame, that frame is itself the oldest and `w` is simply `v`. For the single frame above, the write index is 1 and one type is stored, which gives (1 + 2 - 1) % 2 = 0, and the flush answers 0.8. For the three frames the indices are 0, 1 and 2.

The alternative is to jump the write pointer over the unused slots when the flush is requested. That breaks if the flush is requested twice, or if a late frame arrives while a short run is being flushed, because the pointer would then serve two different offsets. Deriving the read position on each pass avoids both problems, provided that storing is limited to passes with input. Flush passes therefore no longer write zeros, and any old values left in the ring are harmless, because only slots belonging to owed frames are used for an answer.

A full ring behaves as before: with `MaxDelay` types stored, the computed index is the write slot itself, and reading still comes before writing. As a flush then counts down, the index advances one slot per pass, just as the pointer does today. A test should pin the single-frame flush and the three-frame flush with `MaxDelay` 5, using steady energies so that the weighting does not interfere. It should also cover a run longer than the delay, a second short run after a flush, and a frame that arrives during the flush of a short run.

@@ -24,6 +24,13 @@
   // The bound is strict: with the default 2.0, energies from 10.0 to 11.9 pass, a span of exactly
   // 2.0 does not.
   return hi - lo < s->StationarityThreshold;
+}
+
+// The type of the oldest frame in the delay line, which holds the types of the last Stored frames
+// (1 to MaxDelay) just behind the write position.
+float oldestFrameType(const _STATIONARITY* s, u32 Stored) {
+  const u32 write = u32(s->pWriteVadDelayBuf - s->pBeginVadDelayBuf);
+  return s->pBeginVadDelayBuf[(write + s->MaxDelay - Stored) % s->MaxDelay];
 }
 
 void freeRings(_STATIONARITY* s) {
@@ -88,11 +95,20 @@
     return;
   }
 
-  // Read before write: the slot still holds the type stored MaxDelay frames ago. With MaxDelay 2,
-  // frame 3 takes out the type of frame 1, whose energy is then in the middle of the window.
-  float w = *s->pWriteVadDelayBuf;
-  *s->pWriteVadDelayBuf = v;
-  if (++s->pWriteVadDelayBuf == s->pEndVadDelayBuf) s->pWriteVadDelayBuf = s->pBeginVadDelayBuf;
+  // Delay already counts the frame of this pass, whose type is not in the line yet.
+  const bool hasInput = levels || frameType;
+  const u32 stored = hasInput ? s->Delay - 1 : s->Delay;
+
+  // Read before write: in a full line the oldest type sits in the slot about to be written. With
+  // MaxDelay 2, frame 3 takes out the type of frame 1, whose energy is then in the middle of the
+  // window. A flush can find the line partly filled, so the slot is found from the count; with
+  // nothing stored, the frame of this pass is itself the oldest.
+  float w = stored > 0 ? oldestFrameType(s, stored) : v;
+  // Only frames enter the line; a flush pass without input just takes the next type out.
+  if (hasInput) {
+    *s->pWriteVadDelayBuf = v;
+    if (++s->pWriteVadDelayBuf == s->pEndVadDelayBuf) s->pWriteVadDelayBuf = s->pBeginVadDelayBuf;
+  }
 
   // Ending the flush at zero keeps the decrement below from wrapping the unsigned count. With two
   // frames owed, two passes answer and the third clears the flag.
